In the attribute grid, a line of two items is placed by its left value alone, and the next line hangs from the right value alone. When the two values differ in height, for example a wrapped value beside a one-line one, the taller value can overlap the line above or below it, or stick out over the container's top.

A pair should take the height of its taller value. Its neighbours should keep the usual line gap from that value, and neither value should be stretched. Pairs of equal height and lines of one item should look as they do now.

The vertical placement in the present code follows one value per line. In `layoutTwo` the top of `leftValue` is tied to the bottom of `valueAbove(index)` plus `metrics_.lineGap`, or to the container's top on the first line. The two captions are centred on `leftValue`, and `rightValue` is centred on `rightCaption`. Nothing constrains the top of `rightValue`, so its position is only a consequence of the shared centre.

The line below has the mirrored problem. `valueAbove(index)` answers the value at `index - 1`, which is the right value when the line above is a pair. Both `layoutOne` and `layoutTwo` hang from that label only, so a left value that reaches further down is ignored. Together, the upper edge of a pair respects the left value and the lower edge respects the right one, which is correct only when both have the same height.

Take a line gap of 11 and counts of 2 and 1, and assume 20 points per text line. With a left value of three lines, it spans 0 to 60 and the right value spans 20 to 40 around the same centre. The next value starts at 40 + 11 = 51, which is 9 points inside the left value. It should start at 71, and it does once the line hangs from both values.

Now swap the heights. The left value spans 0 to 20 with its centre at 10, so the three-line right value spans -20 to 40 and leaves the container through its top. With the new rules the right value spans 0 to 60, the left one spans 20 to 40, and the following line again starts at 71. If a single 20-point line stood above that pair, the right value would today start at 11 although the line above ends at 20. It will start at 31 instead.

What I need is the maximum of two edges, and the heights are not known when the constraints are made, because a wrapping value gets its height from the width the pass gives it. So I express the maximum as constraints. Each top of the line must lie at or below each edge above it plus the gap, and the same relation as an equality with a low priority pulls it up. The required inequalities stop the line at the lowest edge, and the pulls keep it from floating further down. `hangTops` makes both, and the bottom hold of the last pair already relies on the same idea of a weak pull.

I consider picking the taller value from the item's line count or font size, and reject it. A line count of 0 means unlimited, a permitted second line may not be used, and `update` can change texts without building the layout again. An extra container view per line would also give a maximum, but it would add children to the owner's view and need bookkeeping that the class has no member for. Constraints between the existing labels need neither.

The priority of the pull matters in two directions. Labels hug their height at 250 by default, and a pull above that would stretch the shorter value of a pair until its top met the edge. The pull therefore stays below 250. It must also be stronger than `kBottomHoldPriority`, which is 200, because otherwise a last pair in a container with spare height could be drawn towards the bottom as readily as towards the top. `kTopHoldPriority` is 220, which satisfies both conditions.

That weak pull has one side effect on a line of one below a pair. If that line is the last, its bottom is required to equal the container's bottom. Today its top is required as well, so in a container that is too tall the value grows. With a pull of 220 against a hugging of 250, it would keep its height and drift away from the pair. I lower the vertical hugging of just that value to 210, so that it still absorbs the spare height and the gap above it stays closed.

A line of one that follows another line of one, or starts the grid, has a single edge above it and needs no maximum. `layoutOne` keeps the required equality for it, still through `valueAbove`. This leaves those lines under the constraints they have now, and the weaker form appears only where a pair is involved.

To hang from a whole line, a step has to know which items form the line above. Today only the loop in `createLayout` knows that, while it consumes `builtCounts_`. I move that walk into `linesOf`, which gives the lines as a first item and a count. The rules stay the same: a 2 with only one item left becomes a line of one, counts other than 1 and 2 place nothing, and leftover items get one line each. `createLayout` then goes through the result and calls the two layout steps.

`ZQBaseCommonOrderCell` and `ZQBiddingRobOrderView` forward `layoutOne` and `layoutTwo` with a bare index, so those signatures stay and each step must find its upper neighbours itself. `valuesAbove` does this by taking the line that holds the item before `index`, from its first item up to `index`. If a caller lays out the second item of a pair as a line of its own, the result is only the first item, which is the label that `valueAbove` gives today. Walking the counts again for each line is quadratic in principle, but I accept that for grids this small.

The shared centre of a pair remains, because it keeps the captions level with both values. I gather it in `alignCentres`, which ties both captions and the right value to `leftValue` directly instead of passing through `rightCaption`. The centres come out the same, and `layoutTwo` then reads as horizontal rules first and vertical rules after them. The horizontal constraints, including the split priority and the caption widths, are not touched.

For pairs of equal height the new rules reduce to the old result. Both tops coincide, both bottoms coincide, and every pull can be met exactly, so the next line sits one gap below either value. Owners notice a difference only with uneven pairs, where the grid's height can now grow to hold the taller value. The class comment in the header says that each further line hangs below the value of the item before it. That description is too narrow after a pair with a taller left value, so its wording deserves a follow-up.

Tests should lay out a pair with a wrapped value on the left and then on the right, both as the first line and below a line of one. They should check that the topmost value top sits on the container's top or one gap below the line above, and that the next line starts one gap below the lower value bottom. They should also check that the shorter value keeps its own height, which guards the priority below 250. A last line of one below a pair, in a container with extra height, should still start one gap below the pair and reach the bottom. An equal pair should give the same frames as now.

@@ -23,6 +23,77 @@
 // The last line's values pull the container's bottom up to the lower of them; weaker than the
 // labels' own hugging, so that no value is stretched to meet the other.
 constexpr double kBottomHoldPriority = 200;
+// Around a pair, tops are pulled up to the edges above them in the same way: weaker than the
+// labels' own hugging, so that the shorter value of a pair is not stretched, but stronger than
+// the bottom's hold, so that a container with height to spare keeps its lines at the top.
+constexpr double kTopHoldPriority = kBottomHoldPriority + 20;
+// A value alone on the line below a pair takes height to spare itself, as it would below a
+// line of one, before a gap opens between it and the pair.
+constexpr double kGivingValueHeightPriority = kBottomHoldPriority + 10;
+
+// The items that share one line of the grid: one across the width, or two in the halves.
+struct Line {
+    int first = 0;
+    int count = 1;
+};
+
+// The lines of a grid of n items. Counts place items in order; what they do not reach, or run
+// past, goes one per line. Counts other than 1 and 2 place nothing.
+QList<Line> linesOf(const QList<qint64> &counts, int n)
+{
+    QList<Line> lines;
+    int i = 0;
+    for (qint64 count : counts) {
+        if (i >= n) break;
+        if (count != 1 && count != 2) continue;
+        const int taken = count == 2 && i + 1 < n ? 2 : 1;
+        lines.append(Line{i, taken});
+        i += taken;
+    }
+    for (; i < n; ++i) lines.append(Line{i, 1});
+    return lines;
+}
+
+// The values a line that starts at `index` has to stay clear of: those before `index` on the
+// line of the item before it. None for the first line.
+QList<kit::Label *> valuesAbove(const QList<kit::Label *> &values, const QList<qint64> &counts, int index)
+{
+    const QList<Line> lines = linesOf(counts, int(values.size()));
+    for (const Line &line : lines) {
+        if (index > line.first && index <= line.first + line.count)
+            return values.mid(line.first, index - line.first);
+    }
+    return {};
+}
+
+// Puts the labels of a line on the vertical centre of one of its values.
+void alignCentres(kit::Label *value, const QList<kit::Label *> &others)
+{
+    for (kit::Label *label : others) {
+        kit::makeConstraints(label, [&](kit::ConstraintMaker &make) {
+            make.centerY().equalTo(kit::centerYOf(value));
+        });
+    }
+}
+
+// Hangs the values of a line `gap` below the lowest of the values above, or from the box's top
+// when there are none. Which value is the tallest shows only in the layout pass (texts wrap at
+// their laid-out width), so every top keeps clear of every edge and is pulled up to it.
+void hangTops(const QList<kit::Label *> &values, const QList<kit::Label *> &above, kit::View *box, double gap)
+{
+    for (kit::Label *value : values) {
+        kit::makeConstraints(value, [&](kit::ConstraintMaker &make) {
+            if (above.isEmpty()) {
+                make.top().greaterThanOrEqualTo(kit::topOf(box));
+                make.top().equalTo(kit::topOf(box)).priority(kTopHoldPriority);
+            }
+            for (kit::Label *upper : above) {
+                make.top().greaterThanOrEqualTo(kit::bottomOf(upper)).offset(gap);
+                make.top().equalTo(kit::bottomOf(upper)).offset(gap).priority(kTopHoldPriority);
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -136,19 +207,11 @@
         });
         return;
     }
-    // Counts place items in order; what they do not reach, or run past, goes one per line.
-    int i = 0;
-    for (qint64 count : builtCounts_) {
-        if (i >= n) break;
-        if (count == 2 && i + 1 < n) {
-            layoutTwo(i);
-            i += 2;
-        } else if (count == 2 || count == 1) {
-            layoutOne(i);
-            i += 1;
-        }
-    }
-    for (; i < n; ++i) layoutOne(i);
+    const QList<Line> lines = linesOf(builtCounts_, n);
+    for (const Line &line : lines) {
+        if (line.count == 2) layoutTwo(line.first);
+        else layoutOne(line.first);
+    }
 }
 
 kit::Label *AttributeGrid::valueAbove(int index) const
@@ -163,10 +226,18 @@
     kit::View *box = attriView_;
     kit::Label *caption = keyLabels_.at(index);
     kit::Label *value = valueLabels_.at(index);
-    kit::Label *above = valueAbove(index);
+    const QList<kit::Label *> lineAbove = valuesAbove(valueLabels_, builtCounts_, index);
+    const bool belowPair = lineAbove.size() == 2;
+    if (belowPair) {
+        // Either value of the pair may be the lower one.
+        hangTops({value}, lineAbove, box, metrics_.lineGap);
+        kit::setContentHuggingPriority(value, kit::Axis::Vertical, kGivingValueHeightPriority);
+    }
     kit::makeConstraints(value, [&](kit::ConstraintMaker &make) {
-        if (above) make.top().equalTo(kit::bottomOf(above)).offset(metrics_.lineGap);
-        else make.top().equalTo(kit::topOf(box));
+        if (!belowPair) {
+            if (kit::Label *above = valueAbove(index)) make.top().equalTo(kit::bottomOf(above)).offset(metrics_.lineGap);
+            else make.top().equalTo(kit::topOf(box));
+        }
         make.right().equalTo(kit::rightOf(box));
         if (index == n - 1) make.bottom().equalTo(kit::bottomOf(box));
     });
@@ -192,31 +263,29 @@
     kit::Label *leftValue = valueLabels_.at(index);
     kit::Label *rightCaption = keyLabels_.at(index + 1);
     kit::Label *rightValue = valueLabels_.at(index + 1);
-    kit::Label *above = valueAbove(index);
     const double halfGap = metrics_.halfGap;
+    // Across the width: the two halves.
     kit::makeConstraints(leftValue, [&](kit::ConstraintMaker &make) {
-        if (above) make.top().equalTo(kit::bottomOf(above)).offset(metrics_.lineGap);
-        else make.top().equalTo(kit::topOf(box));
         make.right().equalTo(kit::centerXOf(box)).offset(-halfGap).priority(kSplitPriority);
     });
     kit::makeConstraints(leftCaption, [&](kit::ConstraintMaker &make) {
-        make.centerY().equalTo(kit::centerYOf(leftValue));
         make.left().equalTo(kit::leftOf(box));
         make.right().equalTo(kit::leftOf(leftValue));
         make.right().lessThanOrEqualTo(kit::centerXOf(box)).offset(-halfGap);
         make.width().equalTo(captionWidth(index)).priority(captionPriority(index));
     });
     kit::makeConstraints(rightCaption, [&](kit::ConstraintMaker &make) {
-        make.centerY().equalTo(kit::centerYOf(leftValue));
         make.left().equalTo(kit::rightOf(leftValue)).offset(2 * halfGap);
         make.right().equalTo(kit::leftOf(rightValue));
         make.right().lessThanOrEqualTo(kit::rightOf(box));
         make.width().equalTo(captionWidth(index + 1)).priority(captionPriority(index + 1));
     });
     kit::makeConstraints(rightValue, [&](kit::ConstraintMaker &make) {
-        make.centerY().equalTo(kit::centerYOf(rightCaption));
         make.right().equalTo(kit::rightOf(box));
     });
+    // Down the grid: one centre for the whole line, which is as tall as its taller value.
+    alignCentres(leftValue, {leftCaption, rightCaption, rightValue});
+    hangTops({leftValue, rightValue}, valuesAbove(valueLabels_, builtCounts_, index), box, metrics_.lineGap);
     if (index + 2 == n) holdBottom({leftValue, rightValue});
 }
 
